The schema file fuzz target says that the schema C receives is the schema "field by field and as a document". It compares the name, cubing function, weights and document, but never the row type. A wrong column offset or physical type in the C interface would go unnoticed, and C programs read rows by those numbers. The schema parsed from text through C is checked even less, by its document alone. Hold both C schemas to the same full comparison, row type layout included, and check the documented neutral answers for column indexes out of range.

The block that runs when the file loads promises more than it does. Its comment says the C schema is the schema "field by field and as a document", and the code then compares the JSON document, the name, the cubing function text and the weights bit for bit. The row type, which C reaches through kvex_table_schema_row_type, is not touched at all.

That omission matters because the row type is what a C program uses to find a value in a row. The header gives accessors for the row size, the unaligned size, the alignment and the number of columns. For each column it also gives the name, nullability, type name, physical type, size and offset. The C++ side documents the layout as one shared with the storage nodes, so these numbers are a wire format rather than a display detail.

Comparing documents does not cover this. According to the document's description, a column in it carries a name, a type and a nullable flag, and no layout. Two schemas can therefore print the same text while an accessor on the C side returns the wrong offset or maps a physical kind to the wrong constant.

Take a document for table t with column a of type int32 followed by column b of type float64. Columns are packed without padding, so b has offset 4, size 8 and the physical type {KVEX_KIND_FLOAT, 64}. Suppose kvex_row_type_col_offset answered 0 for index 1. Under the present lines the document, the texts and the weights all match, and the input passes. With the new comparison, 0 is held against the C++ column's offset 4 and the target aborts.

There is a second, smaller gap in the branch that parses the same bytes with kvex_table_schema_from_json. When that succeeds, only the document of from_text is compared with the one made from direct. Its name, cubing function and weights are never read through the C accessors, although the file path checks exactly those. Both calls hand the caller the same kind of object, so I see no reason for two levels of strictness.

I could paste the missing comparisons into both places, but then the two lists would drift apart, which is how they differ today. Instead I put the whole comparison into one function, check_c_schema, which takes the C schema and the C++ schema it has to match. The file branch calls it with c_schema and *loaded, and the text branch calls it with from_text and *direct. The existing checks move into it with the same strictness, including the memcmp on each weight.

For the row type I compare against kvex::RowType and not against numbers computed in the fuzz target. Recomputing offsets and padding here would be a second implementation of the layout, and that is not this target's job. What it has to pin down is that the C view reports what the C++ schema holds. The physical kind is the one value that needs translating, because PhysKind and the KVEX_KIND_ constants are numbered differently. PhysKind::Bool is the first enumerator, for instance, while KVEX_KIND_BOOL is 7. A switch spells out every pair, and Varlen maps to KVEX_KIND_BYTES. The widths need no translation, since both sides describe them as the bits of one element, with 0 for booleans and variable-length values.

Texts need some care. A JSON string can hold an escaped NUL, so a name may contain one, and the present code already notes that C sees the texts up to their first NUL. I keep that rule in a small helper built on strcmp and use it for column names as well. The helper also treats a NULL answer as a mismatch, so a missing text ends in a deliberate abort instead of a crash inside strcmp.

For the type name I am more cautious. The header does not say which spelling kvex_row_type_col_type_name returns. It is probably the canonical text from LogicalType, but I would have to confirm that before demanding equality. I only require a non-NULL answer for a valid index, since NULL is the documented answer for a bad one. The column types themselves are still compared through the document, and their physical form through kvex_row_type_col_phys_type.

The header is exact about a bad index: NULL, false, 0 or {KVEX_KIND_INVALID, 0}, depending on the accessor. I ask every indexed accessor for two such indexes, the number of columns and UINT32_MAX. The first catches a bound written as "greater than" where it should be "greater than or equal", and the second catches arithmetic that wraps. For the two-column document above, these are index 2 and index 4294967295. Each such call also logs an error record, but the library drops records until its logger is started, so this should not flood the fuzzer's output.

A schema without columns is probably accepted by the reader, because the requirement of at least one column is stated only for schemas that are to be created. The new code copes with that. The loops over columns and weights then do nothing, so the weights pointer is never dereferenced, and index 0 becomes the first bad index. The cast of the column count to uint32_t is safe as well, since a row type is limited to 1024 columns.

Ownership stays as it is. The row type view belongs to the schema, so nothing has to be freed for it, and the document string is destroyed inside the shared function. Each caller still destroys its own schema after the comparison. The comment at the top of the file needs a sentence about the stronger promise. I also include the headers for Schema and RowType directly, because the target now names both types itself. Useful seed inputs are a document with columns of mixed widths, one with a change or range column, one with an escaped NUL in a column name, and one with an empty column list.

@@ -5,7 +5,9 @@
 // are not UTF-8 with an invalid-data I/O error, for a document that does not
 // read with the reader's own message. The C loader answers KVEX_OK or
 // KVEX_INVALID_SCHEMA (never KVEX_IO_ERROR: the file is readable) with the
-// same text in kvex_last_error.
+// same text in kvex_last_error. A schema that C receives, from the file or from
+// the text, is the C++ schema through every accessor: its texts, its weights,
+// its document and its row type, column by column and for bad column indexes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 #include "kvex.h"
 #include "kvex/error/utf8.hpp"
 #include "kvex/schema/compat.hpp"
+#include "kvex/schema/schema.hpp"
 #include "kvex/schema/schema_error.hpp"
+#include "kvex/types/row_type.hpp"
 
 namespace {
 
@@ -44,6 +48,66 @@
   if (!f) return false;
   const auto* inv = std::get_if<kvex::SchemaFileError::InvalidFile>(&f->value);
   return inv && inv->path == path;
+}
+
+// The C constant for a physical kind; the two enumerations number them differently.
+kvex_col_kind c_kind(kvex::PhysKind k) {
+  switch (k) {
+    case kvex::PhysKind::Bool: return KVEX_KIND_BOOL;
+    case kvex::PhysKind::Varlen: return KVEX_KIND_BYTES;
+    case kvex::PhysKind::Int: return KVEX_KIND_INT;
+    case kvex::PhysKind::Uint: return KVEX_KIND_UINT;
+    case kvex::PhysKind::Float: return KVEX_KIND_FLOAT;
+    case kvex::PhysKind::IPair: return KVEX_KIND_IPAIR;
+    case kvex::PhysKind::UPair: return KVEX_KIND_UPAIR;
+    case kvex::PhysKind::FPair: return KVEX_KIND_FPAIR;
+  }
+  std::abort();
+}
+
+// C sees the texts up to their first NUL.
+bool same_text(const std::string& want, const char* got) { return got && std::strcmp(want.c_str(), got) == 0; }
+
+// An index that names no column gets the neutral answers.
+void check_bad_column(const kvex_row_type* rt, std::uint32_t i) {
+  if (kvex_row_type_col_name(rt, i) || kvex_row_type_col_type_name(rt, i)) std::abort();
+  if (kvex_row_type_col_nullable(rt, i)) std::abort();
+  if (kvex_row_type_col_size(rt, i) != 0 || kvex_row_type_col_offset(rt, i) != 0) std::abort();
+  const kvex_phys_type phys = kvex_row_type_col_phys_type(rt, i);
+  if (phys.kind != KVEX_KIND_INVALID || phys.width != 0) std::abort();
+}
+
+// The C view of a row type reports the layout the row type has.
+void check_c_row_type(const kvex_row_type* rt, const kvex::RowType& want) {
+  if (!rt) std::abort();
+  if (kvex_row_type_row_size(rt) != want.row_size()) std::abort();
+  if (kvex_row_type_unaligned_size(rt) != want.unaligned_size()) std::abort();
+  if (kvex_row_type_alignment(rt) != want.alignment()) std::abort();
+  const auto n = static_cast<std::uint32_t>(want.num_columns());
+  if (kvex_row_type_num_cols(rt) != n) std::abort();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const kvex::Column& col = want.column(i);
+    if (!same_text(col.name, kvex_row_type_col_name(rt, i)) || !kvex_row_type_col_type_name(rt, i)) std::abort();
+    if (kvex_row_type_col_nullable(rt, i) != col.nullable) std::abort();
+    if (kvex_row_type_col_size(rt, i) != col.size || kvex_row_type_col_offset(rt, i) != col.offset) std::abort();
+    const kvex_phys_type phys = kvex_row_type_col_phys_type(rt, i);
+    if (phys.kind != c_kind(col.physical().kind) || phys.width != col.physical().width) std::abort();
+  }
+  check_bad_column(rt, n);
+  check_bad_column(rt, UINT32_MAX);
+}
+
+// The C schema is the schema, field by field and as a document.
+void check_c_schema(const kvex_table_schema* c, const kvex::Schema& want) {
+  char* json = kvex_table_schema_to_json(c);
+  if (!json || kvex::schema_to_json(want) != json) std::abort();
+  kvex_string_destroy(json);
+  if (!same_text(want.name(), kvex_table_schema_name(c))) std::abort();
+  if (!same_text(want.cubef().code(), kvex_table_schema_cubef(c))) std::abort();
+  const double* w = kvex_table_schema_weights(c);
+  for (std::size_t i = 0; i < want.weights().size(); ++i)
+    if (std::memcmp(&w[i], &want.weights()[i], sizeof(double)) != 0) std::abort();
+  check_c_row_type(kvex_table_schema_row_type(c), want.rtype());
 }
 
 }  // namespace
@@ -86,9 +150,7 @@
       const kvex_status ts = kvex_table_schema_from_json(copy.c_str(), &from_text);
       if ((ts == KVEX_OK) != direct.has_value()) std::abort();
       if (ts == KVEX_OK) {
-        char* a = kvex_table_schema_to_json(from_text);
-        if (!a || kvex::schema_to_json(*direct) != a) std::abort();
-        kvex_string_destroy(a);
+        check_c_schema(from_text, *direct);
         kvex_table_schema_destroy(from_text);
       } else if (ts != KVEX_INVALID_SCHEMA || std::strcmp(direct.error().to_string().c_str(), kvex_last_error()) != 0) {
         std::abort();
@@ -97,17 +159,7 @@
   }
 
   if (loaded) {
-    // The C schema is the schema, field by field and as a document.
-    const std::string json = kvex::schema_to_json(*loaded);
-    char* c_json = kvex_table_schema_to_json(c_schema);
-    if (!c_json || json != c_json) std::abort();
-    kvex_string_destroy(c_json);
-    // C sees the texts up to their first NUL.
-    if (std::strcmp(loaded->name().c_str(), kvex_table_schema_name(c_schema)) != 0) std::abort();
-    if (std::strcmp(loaded->cubef().code().c_str(), kvex_table_schema_cubef(c_schema)) != 0) std::abort();
-    const double* w = kvex_table_schema_weights(c_schema);
-    for (std::size_t i = 0; i < loaded->weights().size(); ++i)
-      if (std::memcmp(&w[i], &loaded->weights()[i], sizeof(double)) != 0) std::abort();
+    check_c_schema(c_schema, *loaded);
     kvex_table_schema_destroy(c_schema);
   } else {
     const std::string report = loaded.error().to_string();
